When the hot reload test fails, its output does not say what was on screen. A colour wait that runs out gives only "false" and a short label such as "white to red", so nobody can tell whether one project or both missed the change, or whether a program failed to build. The log checks repeat the whole log for each miss without naming the text they looked for. A check that fails during log capture may not reach the console at all. Failures should state these facts readably, with the log printed once, and the same behaviour should still be checked.

The test drives two projects, A and B, through a series of colours and waits for each with `runUntil` around `both`. Both helpers return a plain bool, so when a wait runs out, googletest can print only the expression, the value false and the label streamed after it. The wanted colour can be read from the expression text, but the colours the two patterns really show appear nowhere. For a test about a change reaching every copy, that is the first thing a reader of the failure needs.

Take the step to red, and suppose A follows while B stays white. Under the present lines the failure says that `runUntil([] { return both({255, 0, 0, 255}); })` is false, then "white to red". Exactly the same text comes out if neither project follows, or if the included file no longer compiles. With the new text, the label is followed by one line per project: A/Pattern shows (255, 0, 0, 255) and B/Pattern shows (255, 255, 255, 255), each with a note on whether its program builds. That separates a missed copy from a broken build at a glance.

I put this description into a helper, `shown`, and stream it after the existing labels. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra texture reads. The alternative is to let `both` return a `testing::AssertionResult` carrying the colours. However, `runUntil` takes a `std::function<bool()>`, so the message would be lost in the conversion to bool. `both` would also have to read B's texture even when A already differs, whereas its `&&` skips that read today. Leaving `both` as it is keeps the polling as it stands.

The program state comes from `postProgramUsable`, which is true when the program exists and its last build succeeded. It matters most in the wait for the broken file, where the condition is about the program and not the colour. There the label "the broken file" alone does not say whether A noticed the error while B did not. `shown` covers both projects, although the condition itself looks at `projectList[1]` only. I leave that condition as it is, because the goal is a clearer failure and not a different wait.

`shown` needs the generator component of a project, and the same `static_cast` already stands in `colour` and in the broken file wait. A third copy would be awkward, so a small `patternOf` does the cast for all three. `colour` uses `components.front()` and the wait uses `components[0]`, which is the same element, so the meaning does not change. The wait also fits on a readable line again.

The log checks have the opposite problem: they print too much and still leave out the useful part. `EXPECT_EQ(countOf(log, failed), 1u) << log` reports that the count is 0 and not 1, then prints the whole log, but never the sentence held in `failed`. The two checks on `log.find` compare against `std::string::npos`, so a failure shows a position beside a huge number. If the red step aborts the lambda, the two counts for A and the two for B probably all miss, and the same log appears four times.

I replace these with `logHolds`, which returns an `AssertionResult` naming the text, the count found and the count wanted. For a missing compile line it says that "A/Pattern: compiled" stands 0 times in the log, not 1. The strength of the checks is the same. For a non-empty text, `find` returns `npos` exactly when `countOf` returns 0, and the expected count of 1 stays 1. The long rebuild message is built as before and compared as before.

There is a subtler gap as well. The colour checks run inside `capturedLog`, which captures standard output while the lambda runs, and googletest prints its failures to standard output by default. Suppose the check that the texture keeps the picture it last made fails, while all the log checks pass. The test is then marked as failed, but the explanation sits in `log`, and no present line prints it.

For that reason the test ends with `EXPECT_FALSE(HasFailure()) << ... << log`. If anything failed earlier, it prints the captured output once, including the text of the colour checks. If nothing failed, it passes silently. It also makes it safe for `logHolds` to leave the log out of its own message, since the log still follows whenever one of those checks misses. I considered moving the colour checks outside the capture, but the reload messages have to be captured across the same sequence, so the capture would have to be split and the counts added up.

No new test case is needed, because the behaviour under test is the same and each existing condition keeps its expected value. What the test pins down is still that every change reaches both copies, that a broken include is reported once per project, and that mending it brings both back. The extra `HasFailure` check can fail only when another check already has, so it cannot turn a good run into a failing one.

@@ -47,6 +47,16 @@
     return found;
 }
 
+// Whether the log holds the text exactly so many times; a failure names the text and both counts.
+testing::AssertionResult logHolds(const std::string& log, size_t times, const std::string& text)
+{
+    const size_t found = countOf(log, text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("\"{0}\" stands {1} times in the log, not {2}", text, found,
+                                                      times);
+}
+
 std::string tint(const char* rgb) { return fmt::format("vec3 tint() {{ return vec3({0}); }}\n", rgb); }
 
 // A project whose graph is the generator "Pattern", 4 x 4, drawing the text.
@@ -104,10 +114,15 @@
         onFrame();
         SubmitRootCommandBuffer();
     }
+    // The generator of the project's graph, its one component.
+    static const texgencustomfx* patternOf(const Project* project)
+    {
+        return static_cast<texgencustomfx*>(project->components.front());
+    }
     // The first texel of the project's pattern, as bytes.
     static std::array<uint8_t, 4> colour(Project* project)
     {
-        const auto* pattern = static_cast<texgencustomfx*>(project->components.front());
+        const texgencustomfx* pattern = patternOf(project);
         std::vector<uint8_t> pixels(size_t(pattern->output.texture->width * pattern->output.texture->height * 4));
         EXPECT_TRUE(txtReadPixels(pattern->output.texture, pixels.data()));
         return {pixels[0], pixels[1], pixels[2], pixels[3]};
@@ -130,6 +145,19 @@
         }
         return false;
     }
+    // What each project's pattern shows and whether its program builds, a line each: the text of a failed check.
+    static std::string shown()
+    {
+        std::string text;
+        for (Project* project : projectList)
+        {
+            const std::array<uint8_t, 4> seen = colour(project);
+            const bool usable = postProgramUsable(patternOf(project)->userProgram);
+            text += fmt::format("\n  {0}/Pattern shows ({1}, {2}, {3}, {4}), its program {5}", project->name, seen[0],
+                                seen[1], seen[2], seen[3], usable ? "builds" : "does not build");
+        }
+        return text;
+    }
     static bool both(const std::array<uint8_t, 4>& wanted)
     {
         return colour(projectList[0]) == wanted && colour(projectList[1]) == wanted;
@@ -151,27 +179,24 @@
     const std::string log = capturedLog(
         [&]
         {
-            ASSERT_TRUE(runUntil([] { return both({255, 255, 255, 255}); })) << "the first build";
+            ASSERT_TRUE(runUntil([] { return both({255, 255, 255, 255}); })) << "the first build" << shown();
             change(tint("1.0, 0.0, 0.0"));
-            ASSERT_TRUE(runUntil([] { return both({255, 0, 0, 255}); })) << "white to red";
+            ASSERT_TRUE(runUntil([] { return both({255, 0, 0, 255}); })) << "white to red" << shown();
             change(tint("0.0, 0.0, 1.0"));
-            ASSERT_TRUE(runUntil([] { return both({0, 0, 255, 255}); })) << "red to blue";
+            ASSERT_TRUE(runUntil([] { return both({0, 0, 255, 255}); })) << "red to blue" << shown();
 
             change("vec3 tint() { return vec3(oops); }\n");
-            ASSERT_TRUE(runUntil(
-                [] {
-                    return !postProgramUsable(static_cast<texgencustomfx*>(projectList[1]->components[0])->userProgram);
-                }))
-                << "the broken file";
+            ASSERT_TRUE(runUntil([] { return !postProgramUsable(patternOf(projectList[1])->userProgram); }))
+                << "the broken file" << shown();
             for (int pass = 0; pass < 3; ++pass)
                 frame();
-            EXPECT_TRUE(both({0, 0, 255, 255})) << "the texture keeps the picture it last made";
+            EXPECT_TRUE(both({0, 0, 255, 255})) << "the texture keeps the picture it last made" << shown();
 
             change(tint("0.0, 1.0, 0.0"));
-            ASSERT_TRUE(runUntil([] { return both({0, 255, 0, 255}); })) << "mended, to green";
+            ASSERT_TRUE(runUntil([] { return both({0, 255, 0, 255}); })) << "mended, to green" << shown();
         });
-    EXPECT_EQ(log.find("Failed to find a file"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed to register"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, 0, "Failed to find a file"));
+    EXPECT_TRUE(logHolds(log, 0, "Failed to register"));
     for (const char* name : {"A", "B"})
     {
         const std::string failed =
@@ -179,7 +204,9 @@
                         "error: 'oops' : undeclared identifier): nothing is drawn with it until its files build, its "
                         "texture keeps the picture it last made",
                         name);
-        EXPECT_EQ(countOf(log, failed), 1u) << log;
-        EXPECT_EQ(countOf(log, fmt::format("{0}/Pattern: compiled", name)), 1u) << log;
-    }
-}
+        EXPECT_TRUE(logHolds(log, 1, failed));
+        EXPECT_TRUE(logHolds(log, 1, fmt::format("{0}/Pattern: compiled", name)));
+    }
+    // The capture also took the text of the colour checks that failed: printed here, once, with the log around it.
+    EXPECT_FALSE(HasFailure()) << "what the run printed:\n" << log;
+}
